The expected lines built in the page-break tests are only right for short listings. Once a title number reaches 1000, the expected number lacks the thousands point that the listings print. From page 10 on, the expected page heading is one column too wide, in both the supplier listing and the forecast. A correct program would therefore fail a test of a long listing. Make the expected title numbers and page headings right for these larger values, and check a supplier listing long enough to pass page 9 and reach title 1000, byte for byte. The existing expectations must stay as they are.

The expected bytes in these tests come from small helpers, and two of those helpers are only correct for small inputs. Number7 turns the number into digits and fills it with blanks to seven columns. Page writes a fixed run of four blanks and then the page number at whatever length it has. Its own comment admits that the result matches the heading for pages 1 to 9 only. The forecast test has a page lambda with the same fixed blanks, so it has the same limit.

The title number matters more, because nothing in the file warns about it. The comment on Number7 says that the printed form is one column wider than the stored number and allows up to seven digits. The stored number has six digits, so the extra column has to hold something. The program's EditedTitleNumber is declared with the picture ZZZ.ZZ9, which means that the seventh column belongs to the thousands point. Number7 never writes that point.

Two inputs show the difference. Number7(999) gives four blanks and 999 today, and it gives the same afterwards. Number7(1000) gives three blanks and 1000 today, while the picture asks for two blanks and 1.000. The width is seven in both cases, so the present result looks well aligned and is still wrong. With the point inserted before the last three digits, the existing fill to seven columns gives the right text, because the length is taken after the insertion.

For the page heading, Page(9) gives "Pagina:", four blanks and 9. Page(10) gives "Pagina:", four blanks and 10 today, which moves everything after the number one column to the right. The heading should have three blanks before 10, so that the number keeps its right edge. I infer this right alignment from the existing comment and from the run of blanks before a single digit, which looks like a number field with its leading zeros suppressed. The new test compares whole headings, so it settles the point for the supplier listing.

I put the page number into one helper, PageNumber, which fills to four columns after "Pagina: ". Both Page and the forecast lambda use it. Correcting only Page would leave the same mistake in the forecast, where it would wait for the next person who writes a longer case. The two heading texts differ after the number, so I share only the number and leave each heading where it is. For one-digit pages the helper gives three blanks and the digit, and together with the blank in the literal this is exactly the text of today.

Number7 could call EditedTitleNumber instead of inserting the point itself. I decide against it, because the test would then take its expected value from the code it is meant to check, and a fault in that function would appear on both sides of the comparison. One extra line in the helper keeps the expectation independent. The upper limit in the comment also has to change from seven digits to six, because a number with seven digits and a point no longer fits in seven columns. Six digits are all that the stored number can hold anyway.

The best place for a check is the supplier listing, since each title takes one line there and each page carries a numbered heading. Its header counts four lines and the 57th title brings the count to 61, so 57 titles fill a page. A thousand titles therefore give seventeen full pages, which is 969 titles, and the remaining 31 titles go on page 18. That one listing passes page 9 and ends with title 1000, so it exercises both corrections. It also avoids ending exactly on a full page, where I would have to assume what the program does after the last title.

To build that expectation without copying the layout, I move the headings and the title line out of the existing supplier test into two file-level builders, SupplierPageTop and SupplierTitle. The existing test still states its own page break explicitly: 57 titles, a page advance, the second header and title 58. Its expected bytes do not change, because the moved strings are the same and the numbers stay below 1000.

The new test builds its expectation in a loop that adds a page advance and the next header after every 57th title. All titles share one supplier and one due date through PutTitles, so no change of supplier can start a page early. The comparison covers the complete spool, as in the other tests. It therefore also pins that every later page but the last holds the same number of titles as the first, which the 58-title case cannot show.

In the forecast test only the construction of the page number changes. That test reaches page 2, and for pages 1 and 2 the new expression gives the same characters as before, so its result should not move. The opening comment of the file should also mention the long supplier listing, since it describes what the tests cover. The cost of the change is a fixture of a thousand records, which I consider acceptable for a single test.

@@ -1,6 +1,7 @@
 // The page limits of the listings, byte for byte: the detailed listing after
 // 55 lines, the supplier listing and the forecast after 60, and the date
-// subtotal of the listing by posting whose gap does not fit on the page.
+// subtotal of the listing by posting whose gap does not fit on the page. A long
+// supplier listing checks the columns past page 9 and up to title 1000.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,12 @@
   std::string s = std::to_string(n);
   return std::string(6 - s.size(), '0') + s;
 }
-// The blank-filled form that the listings print, one column wider than the stored number; n may
-// have at most seven digits.
+// The blank-filled form that the listings print, ZZZ.ZZ9: one column wider than the stored number,
+// for the point that stands before the last three digits from 1000 on. n may have at most six
+// digits, as the stored number.
 std::string Number7(int n) {
   std::string s = std::to_string(n);
+  if (s.size() > 3) s.insert(s.size() - 3, ".");
   return std::string(7 - s.size(), ' ') + s;
 }
 
@@ -43,9 +46,15 @@
   home.Put(kTitleFile, titles);
 }
 
+// The page number of the headings, right-aligned in four columns, so that what follows it stays
+// in its column from page 10 on. The tests keep n below 1000.
+std::string PageNumber(int n) {
+  std::string s = std::to_string(n);
+  return std::string(4 - s.size(), ' ') + s;
+}
+
 std::string Page(int n) {
-  // The blanks before the number are fixed, so this matches the heading for pages 1 to 9 only.
-  return "Pagina:    " + std::to_string(n) + " - Data: 15/03/2024 - Powered by Quorvane Engenharia de Software";
+  return "Pagina: " + PageNumber(n) + " - Data: 15/03/2024 - Powered by Quorvane Engenharia de Software";
 }
 
 TEST(PageBreaks, DetailedListingAfterFiftyFiveLines) {
@@ -72,20 +81,40 @@
   EXPECT_EQ(home.List(o), want);
 }
 
+// The header of a page of the supplier listing; it counts four lines.
+std::string SupplierPageTop(int page) {
+  const std::string headings = " LANCTO   VENCTO  EMISSAO HISTORICO" + std::string(20, ' ') +
+                               "  DOCUMENTO           VALOR TITULO    SIT";
+  return Adv(Page(page)) + Adv(Dashes()) + Adv(headings, 2);
+}
+
+// The line of title n of PutTitles in the supplier listing.
+std::string SupplierTitle(int n) {
+  return Adv(Number7(n) + " 01/04/24 01/03/24 " + std::string(30, ' ') + " " + std::string(8, ' ') + " " +
+             std::string(6, ' ') + "   " + "          1,00 D   A");
+}
+
 TEST(PageBreaks, SupplierListingAfterSixtyLinesRepeatsItsHeader) {
   ListingHome home;
   PutTitles(home, 58);
-  const std::string headings = " LANCTO   VENCTO  EMISSAO HISTORICO" + std::string(20, ' ') +
-                               "  DOCUMENTO           VALOR TITULO    SIT";
-  auto line = [](int n) {
-    return Adv(Number7(n) + " 01/04/24 01/03/24 " + std::string(30, ' ') + " " + std::string(8, ' ') + " " +
-               std::string(6, ' ') + "   " + "          1,00 D   A");
-  };
-  std::string want = Adv(Page(1)) + Adv(Dashes()) + Adv(headings, 2);
+  std::string want = SupplierPageTop(1);
   // After 56 titles the count is 60, which is not past the limit, so the 57th still prints here.
   // One supplier throughout keeps a change of supplier from starting a page earlier.
-  for (int n = 1; n <= 57; ++n) want += line(n);  // 4 + 57 = 61
-  want += Adv("", -1) + Adv(Page(2)) + Adv(Dashes()) + Adv(headings, 2) + line(58);
+  for (int n = 1; n <= 57; ++n) want += SupplierTitle(n);  // 4 + 57 = 61
+  want += Adv("", -1) + SupplierPageTop(2) + SupplierTitle(58);
+  EXPECT_EQ(home.List(All('3', '1')), want);
+}
+
+TEST(PageBreaks, LongSupplierListingKeepsItsColumns) {
+  ListingHome home;
+  PutTitles(home, 1000);
+  // 57 titles fill a page: seventeen full pages, and 31 titles on the eighteenth. The page number
+  // takes a second digit on the way, and the last title number its point.
+  std::string want = SupplierPageTop(1);
+  for (int n = 1; n <= 1000; ++n) {
+    want += SupplierTitle(n);
+    if (n % 57 == 0) want += Adv("", -1) + SupplierPageTop(n / 57 + 1);
+  }
   EXPECT_EQ(home.List(All('3', '1')), want);
 }
 
@@ -94,7 +123,7 @@
   PutTitles(home, 57);
   const std::string heading = Adv(Dashes(80)) + Adv(std::string(35, ' ') + "01/04/2024") + Adv(Dashes(80));
   auto page = [](int n) {
-    return Adv("Pagina:    " + std::to_string(n) + " - 15/03/2024 - Powered by Quorvane Engenharia de Software") +
+    return Adv("Pagina: " + PageNumber(n) + " - 15/03/2024 - Powered by Quorvane Engenharia de Software") +
            Adv(std::string(32, ' ') + "P R E V I S A O");
   };
   // The three text columns and their separators take 64 columns and the amount 15, so 65 blanks
